The tests of the file questions' texts leave a gap. The hand-written table holds only three entries, and none of them is English. A question that ignores its English entry could therefore go unnoticed wherever the built-in text reads the same. Please check, in German, English and French, that the save and backup questions and their captions each use their own table entry, and that one absent entry switches just that text to the built-in one. A test table that does not parse should also stop the test that serves it and say what is wrong with the table.

The first test serves a table with the entries 3, 2095 and 2096. By the numbering its comment explains, these are one German question, one French question and one French caption. No number between 1000 and 1999 appears, so under `kUiEnglish` this table can never supply a text. The German entries 4, 95 and 96 and the French entries 2003 and 2004 are absent as well. That leaves nine of the twelve combinations of language and question without a served entry.

The test of the program's own table does go through all twelve combinations, but it compares `GetFileText` with the string that `FindString` returns. The built-in texts are probably worded like the program's table in many places. Where they are, the comparison holds even if `GetFileText` never reads the table. Its comment already notes that the fallback would hide a missing entry, and the same fallback can hide a lookup that goes wrong. To tell the two sources apart, the table needs texts that no built-in text would have.

I therefore generate the table instead of writing it out. Each entry gets a text made from its own number, for example `Entry 1095 of %s` for number 1095. A wrong language base or a wrong question number then shows up directly in the failed comparison. Extending the hand-written table with nine more phrases would cover the same numbers, but it could not easily leave out one entry at a time, which is the other half of the need.

For the fallback I take each of the twelve entries in turn, serve a table that lacks just that one, and ask all four questions in that language. The expected text for the question with the missing entry comes from the same call made against an empty `ResourceSet`, where only the built-in text can answer. I prefer this to writing out twelve expected phrases, because the wording is not what this test is about. The text must also not be empty, since otherwise two empty answers would agree and prove nothing.

Take base 1000 with entry 1095 left out. The generated table then holds 1003, 1004 and 1096 for English, plus all the German and French entries. Asking `kSaveQuery` for `A.TXT` must give `Entry 1003 of A.TXT`, while `kBackupQuery` must give the built-in English question. If the lookup slipped to the German number, the answer would be `Entry 95 of A.TXT`, and the comparison would fail. With the present hand-written table, base 1000 finds no entry at all, so neither the use of 1003 nor the isolated loss of 1095 can be observed.

The entries contain `%s`, and I compare the results of `FormatFileText` rather than the raw texts. This way each step checks the choice of entry and the insertion of the file name together. The captions get the same pattern although a real caption has no use for a name; `FormatFileText` is declared to replace `%s` in whichever text it is given, so that is harmless. The raw result of `GetFileText` stays covered by the test of the program's table.

`Serve` needs attention because the new test calls it in a loop. Today a parse error ends the helper while the calling test runs on with the resources it had, as the comment there says. In the loop those would be the empty set, so one bad table would be followed by a run of misleading mismatches. If I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the test stops at the real cause. The existing call gets the same wrapping, and its table moves into a named string so that the macro argument stays short.

The failure message should also carry the cause. `ParseResources` fills `errors`, but the assertion ignores it, so a table with an unclosed quote reports only that the call returned false. `ResourceError::Text()` gives file, line and message. `ParseResources` is documented to return true when the file had no error, so a false result means that `errors` has a first element. The streamed part is evaluated only on failure, which makes reading that element safe.

The pairing of numbers and `FileText` values is needed in both the new test and the program's table test, where it is now a chain of conditional expressions ending in `kBackupCaption`. I move it into one shared list, and the three bases into another. The program's table test keeps its direct lookup, its null check and its comparison over the same twelve combinations; only the source of `number` and `which` changes. `TearDown` already restores the program's resources and the English base, so the new test needs no cleanup of its own.

@@ -14,6 +14,34 @@
 
 using engine::FileText;
 
+// The questions of the string table, numbered as before the language base is added.
+struct Question {
+  UINT number;
+  FileText which;
+};
+constexpr Question kQuestions[] = {{3, FileText::kSaveQuery},
+                                   {4, FileText::kSaveCaption},
+                                   {95, FileText::kBackupQuery},
+                                   {96, FileText::kBackupCaption}};
+constexpr int16_t kBases[] = {dusmora::kUiGerman, dusmora::kUiEnglish, dusmora::kUiFrench};
+
+// A text that tells which entry it came from and is like no built-in one.
+std::string EntryText(int number, const std::string& name) {
+  return "Entry " + std::to_string(number) + " of " + name;
+}
+
+// A table of every question in every language, except the entry `missing`.
+std::string TableWithout(int missing) {
+  std::string table = "[strings]\n";
+  for (int16_t base : kBases) {
+    for (const Question& question : kQuestions) {
+      const int number = question.number + base;
+      if (number != missing) table += std::to_string(number) + " \"" + EntryText(number, "%s") + "\"\n";
+    }
+  }
+  return table;
+}
+
 class FileTexts : public ::testing::Test {
  protected:
   // The resources in use and the interface language outlive a test, so both are put back for the
@@ -22,12 +50,12 @@
     win::UseProgramResources();
     GetSettings().i_UiBase = dusmora::kUiEnglish;
   }
-  // Replaces the resources in use by those parsed from the text. A parse error ends this helper
-  // but not the calling test, which then runs on with the resources it had.
+  // Replaces the resources in use by those parsed from the text. A parse error ends only this
+  // helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Serve(const std::string& text) {
     win::ResourceSet set;
     std::vector<win::ResourceError> errors;
-    ASSERT_TRUE(win::ParseResources(text, "test.res", set, errors));
+    ASSERT_TRUE(win::ParseResources(text, "test.res", set, errors)) << errors.front().Text();
     win::UseResourcesForTest(std::move(set));
   }
 };
@@ -35,11 +63,12 @@
 TEST_F(FileTexts, QuestionsComeFromTheStringTableInTheInterfaceLanguage) {
   // An entry's number is the language base plus the question's number: 2095 is 2000 for French
   // plus 95, and German has base 0, so its save question is entry 3.
-  Serve(R"([strings]
+  const std::string table = R"([strings]
 3    "Datei %s speichern?"
 2095 "Reprendre la copie de %s ?"
 2096 "Copie trouvée"
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(Serve(table));
   // The expected texts are single-byte, so the accented letter of the table comes back as the byte
   // E9.
   struct Case {
@@ -64,20 +93,35 @@
 
 TEST_F(FileTexts, TheProgramsTableHoldsEveryQuestionInEveryLanguage) {
   win::UseProgramResources();
-  for (int16_t base : {dusmora::kUiGerman, dusmora::kUiEnglish, dusmora::kUiFrench}) {
+  for (int16_t base : kBases) {
     GetSettings().i_UiBase = base;
-    for (UINT number : {3u, 4u, 95u, 96u}) {
+    for (const auto& [number, which] : kQuestions) {
       // Looks into the table directly, because GetFileText falls back on the built-in text and
       // would hide a missing entry.
       const std::string* text = win::FindString(0, number + static_cast<UINT>(base));
       ASSERT_NE(text, nullptr) << number + base;
-      const FileText which = number == 3    ? FileText::kSaveQuery
-                             : number == 4  ? FileText::kSaveCaption
-                             : number == 95 ? FileText::kBackupQuery
-                                            : FileText::kBackupCaption;
       EXPECT_EQ(engine::GetFileText(which), *text);
     }
   }
 }
 
+TEST_F(FileTexts, AMissingEntryLeavesOnlyItsOwnQuestionToTheBuiltInText) {
+  for (int16_t base : kBases) {
+    GetSettings().i_UiBase = base;
+    for (const Question& missing : kQuestions) {
+      // Without any table the text can only be the built-in one.
+      win::UseResourcesForTest(win::ResourceSet{});
+      const std::string builtIn = engine::FormatFileText(missing.which, "A.TXT");
+      EXPECT_FALSE(builtIn.empty()) << missing.number + base;
+      ASSERT_NO_FATAL_FAILURE(Serve(TableWithout(missing.number + base)));
+      for (const Question& asked : kQuestions) {
+        const int number = asked.number + base;
+        EXPECT_EQ(engine::FormatFileText(asked.which, "A.TXT"),
+                  asked.number == missing.number ? builtIn : EntryText(number, "A.TXT"))
+            << "entry " << number << ", table without " << missing.number + base;
+      }
+    }
+  }
+}
+
 }  // namespace
